When filling a benchmark address book fails, the next use of the same book in that process takes it as complete and measures an empty one. A book should count as ready only once its addresses are stored, so a repeated run fills it or reports the failure.

openBook decides whether a book is finished by asking QFile::exists(path) before it calls Database::open. But Database::open creates a missing file with its tables, so the file is there before SampleAddresses::fill has stored a single address. If fill then fails, openBook rightly returns false, but the file stays behind. The next call for the same number finds it, sets made to true and returns true without filling anything. The file's existence shows only that an open was attempted, not that the addresses are in it.

Suppose openBook(30000) is called twice, as happens with --benchmark_repetitions=2, and the first fill fails. Today the first call returns false and the second returns true over a book that probably holds no addresses. The benchmark then runs on that book, and the window may even put up its message for an empty result in the middle of the measurement. With the change, the second call opens book-30000.sqlite and tries fill again. It returns true if that succeeds and false if it does not. When the first fill succeeds, both calls return true and the second adds nothing, as now.

I keep the numbers of the filled books in a static QSet<int> and insert a number only after fill returns true. Memory is enough for this, because the files lie in a QTemporaryDir, so no finished book should be waiting there from an earlier process. Removing the file after a failure would also work, but then the connection has to be closed first and the removal itself can fail. Database::holdsAnything() is weaker evidence, since one row in any table satisfies it. Retrying on the same file is safe as long as a failed fill leaves no addresses behind. It stores them in one transaction, so that should hold.

The signature of openBook stays the same, so its callers need no change. A test should make the first fill fail, call openBook again with the same number and expect the full count of addresses. It should also check that two successful calls do not double that count.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QProgressBar>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "browse_window.h"
@@ -29,13 +30,18 @@
 }
 
 // An address book of that many addresses, made on first use and opened as the program's
-// database.
+// database. Opening creates the file, so the file alone does not tell that the addresses are in
+// it: a book counts as made once its fill succeeded, and after a failed fill the next use tries
+// again.
 bool openBook(int addresses) {
+    static QSet<int> filled;
     const QString path = folder().filePath(QStringLiteral("book-%1.sqlite").arg(addresses));
-    const bool made = QFile::exists(path);
     QString error;
     if (!Database::open(path, &error)) return false;
-    return made || SampleAddresses::fill(Database::connection(), addresses, &error);
+    if (filled.contains(addresses)) return true;
+    if (!SampleAddresses::fill(Database::connection(), addresses, &error)) return false;
+    filled.insert(addresses);
+    return true;
 }
 
 void BrowseGridAllRecords(benchmark::State &state) {
